The monkey and whole-game tests never pause the game or switch the sight, although a pause promises no tick, shot, aim or turn start until it ends. A pause that lets input through would go unnoticed here.

The random run should use both menu items. Whole games should be paused with a shot in the air and with the game-over prizes on show. A pause must leave the turn, counters, tickets, scores, gun, booths and pictures as they were, and give the message back. A sight switched off must not be drawn. Short tests should pin both features down.

The opening comment promises thousands of random player actions with rules that hold after each of them. Two things a player can do from the menu are missing from the action chain where the sound switch and the player changes sit: pausing the game and switching the sight. The rule check agrees with that omission, since around the gun rules it says nothing about a pause left behind or about the sight's sprite.

The pause is the more serious gap. The view documents it as no tick, no shot, no aim and no turn start until it ends, which is a promise about every input handler at once. A handler that forgets the pause would misbehave only when a particular input arrives at a particular moment, for example a click while a turn is in play. Random input finds that sort of mistake well, provided the random run ever pauses.

I do not want the pause to be a state that the monkey enters in one step and leaves in some later one. The present rules read the message pane, and one of them demands the text that asks for the right button while a turn waits. A paused game shows its own message in that pane, so the rule would fail for a correct program. Loosening it for paused states would weaken a check that works today.

So I make the pause one complete action. PauseAndPoke triggers the Pause item, delivers between one and six inputs that the game must ignore, triggers the item again, and returns the first thing that went wrong as a string. An empty string means success, the same convention as BrokenRule, so callers can compare it with an empty string and still see a readable failure. BrokenRule additionally reports a pause that outlives its action.

To say that nothing happened I need a picture of the world before the pause. Standstill holds the number of ticks run, the mode, the board flag, the turn, ammunition and hits, the tickets and scores, both ends of the gun, the booth list, and each sprite with its rectangle and bitmap id. WhatChanged names the first difference. I compare after each input and not only at the end, because the message can then name the input that got through.

One sprite has to stay out of that picture. The view takes the sight away where no shot can be fired, and a pause is such a place, so the sight may well leave the sprite list while the game is paused. That is allowed, not a fault. Look therefore skips whatever View().GetSight() returns. The mouse position that the view remembers is also left out: the documented promise concerns the aim, so the gun's muzzle and butt are what I compare.

The message pane gets a check of its own once the pause is over. The frame documents that releasing a held message shows what the game wrote meanwhile, or else the text that was covered. Nothing is played during the pause, so the text must equal the one read before it. I do not assert the wording shown during the pause, because that text belongs to the program and may be reworded freely.

In the random run I give rolls below 81 that pass the sound branch to the sight, and those below 84 to the pause. They come out of the range that now ends at 93 and changes a player, which keeps a share of nine rolls. A roll of 80 probably changes a player today and will trigger Show Sight; a roll of 83 will pause; a roll of 90 still changes a player. The sequence that a given seed produces therefore differs from now on, which is acceptable because the rules must hold for any seed.

Both new actions finish with one tick. For the pause this is a check in itself: the clock moves one frame period, so the number of ticks run must grow by exactly one, which proves that the game really goes on. For the sight it gives the view its ordinary repaint before BrokenRule looks at the dirty rectangle. Whether the sight command repaints immediately is an implementation detail that I would rather not pin down here.

The sight rule in BrokenRule goes in one direction only: when IsSightShown() is false, the sight's sprite must not be among the drawn ones. I do not add the converse, because a sight that is switched on is still rightly absent while a turn waits. Exactly when within a tick that ends a turn the view takes it away would have to be checked before a stricter rule could hold after every action.

In the whole-game test the most interesting moment is directly after OnLButtonDown, before the ticks that carry the shot to its target. About one shot in sixteen gets a pause there. I draw those decisions and the pause's inputs from a second generator, seeded with the number of players, so the choices made by the existing generator are not shifted. The ticks that already follow then carry on with the flight. A second pause comes after the 50 ticks at game over, when any prize pictures are still bouncing and have to stand still.

Short tests complement the random ones, because they fail with a clear story. In practice one cork is fired and the game is paused after each of its eight moves. Take the pause after the third tick: one shot is in the list, and if the pause contains four timer calls there must still be one shot at the same place. Without the pause those four calls would have taken it to its seventh move. The ninth real tick removes it. The other pause test checks that a waiting turn and then a turn in play both survive twenty pauses, and that the right button and the left button work afterwards.

The sight tests do assert presence, in situations where there is no doubt. In practice, with the gun inside the window, the sight is drawn; switched off it is gone and stays gone through a resize; switched on again it returns. After tickets are bought it is away while the turn waits, and it appears once the turn is in play. AimAt moves the mouse the last pixel itself, so that the view sees real motion and does not merely find a gun placed behind its back.

For triggering I use GetPauseAction() and GetSightAction() from the frame instead of calling the view directly. That is the path a player takes, and it lets the check marks be compared with the state of the view. The only new include is cstdint, for the tick counter's type. None of the existing checks is dropped or relaxed.

@@ -1,5 +1,6 @@
 // A monkey at the window: thousands of seeded random player actions on the real frame and view,
-// with the rules that must hold after every one of them, and whole games played to the end.
+// with the rules that must hold after every one of them, and whole games played to the end;
+// pauses and the sight's switch among the actions, and in short tests of their own.
 #include "app/ShellFixture.h"
 #include "booths/BoothList.h"
 #include "booths/DuckPondBooth.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -99,6 +101,49 @@
     return sprites;
 }
 
+// What a pause must leave as it is: the referee's counts, the players' tallies, the gun, the
+// booth list, and where every picture stands.
+struct Standstill {
+    struct Piece {
+        const CSprite* pSprite;
+        Rect rect;
+        unsigned nBitmapId;
+        friend bool operator==(const Piece&, const Piece&) = default;
+    };
+
+    std::uint64_t nTicksRun = 0;
+    int nMode = 0;
+    bool bBoard = false;
+    unsigned nTurn = 0;
+    int nAmmo = 0;
+    int nHits = 0;
+    std::vector<int> tallies;  // tickets and score of each player
+    Point ptMuzzle;
+    Point ptButt;
+    std::vector<const CBooth*> booths;
+    std::vector<Piece> pieces;  // without the sight, which may go while no shot can be fired
+};
+
+// The first thing that differs between the two, or an empty string.
+std::string WhatChanged(const Standstill& a, const Standstill& b)
+{
+    if (a.nTicksRun != b.nTicksRun)
+        return "the number of ticks run";
+    if (a.nMode != b.nMode || a.bBoard != b.bBoard)
+        return "the mode or the board";
+    if (a.nTurn != b.nTurn || a.nAmmo != b.nAmmo || a.nHits != b.nHits)
+        return "the turn or its counters";
+    if (a.tallies != b.tallies)
+        return "a player's tickets or score";
+    if (a.ptMuzzle != b.ptMuzzle || a.ptButt != b.ptButt)
+        return "the gun";
+    if (a.booths != b.booths)
+        return "the booth list";
+    if (a.pieces != b.pieces)
+        return "a picture or its place";
+    return {};
+}
+
 // Input as the window system delivers it, through the view's event handlers.
 void SendMouse(QWidget& view, QEvent::Type type, int x, int y, Qt::MouseButton button)
 {
@@ -135,6 +180,40 @@
         for (CPlayer* p = g_pPlayerList->GetFirst(); p != nullptr; p = g_pPlayerList->GetNext())
             players.push_back(p);
         return players;
+    }
+
+    // Muzzle and butt on one point, the last pixel of the way by the mouse, so that the view
+    // sees the gun move.
+    void AimAt(int x, int y)
+    {
+        View().OnMouseMove(x - 1, y);
+        g_pStage->GetGun()->SetMuzzle(x - 1, y);
+        g_pStage->GetGun()->SetButt(x - 1, y);
+        View().OnMouseMove(x, y);
+    }
+
+    Standstill Look()
+    {
+        Standstill now;
+        now.nTicksRun = View().GetTicksRun();
+        now.nMode = g_pGameState->GetMode();
+        now.bBoard = g_pGameState->IsBoardShown();
+        now.nTurn = g_pGameState->GetTurn();
+        now.nAmmo = g_pGameState->GetAmmo();
+        now.nHits = g_pGameState->GetHits();
+        for (const CPlayer* p : Players()) {
+            now.tallies.push_back(p->m_nTickets);
+            now.tallies.push_back(p->m_nScore);
+        }
+        const CGun* pGun = g_pStage->GetGun();
+        now.ptMuzzle = {pGun->GetMuzzleX(), pGun->GetMuzzleY()};
+        now.ptButt = {pGun->GetButtX(), pGun->GetButtY()};
+        g_pBoothList->ForEach([&](const CBooth* p) { now.booths.push_back(p); });
+        for (const CSprite* p : Sprites()) {
+            if (p != View().GetSight())
+                now.pieces.push_back({p, p->GetRect(), p->GetBitmapId()});
+        }
+        return now;
     }
 
     // The first rule broken by the world as it stands, or an empty string.
@@ -195,6 +274,11 @@
             return std::string("the board sprites are ") + (bBoardDrawn ? "" : "not ") +
                    "in the sprite list while IsBoardShown() is " + (bShown ? "1" : "0");
 
+        if (View().IsPaused())
+            return "a pause outlived its action";
+        if (!View().IsSightShown() && spriteSet.count(View().GetSight()) != 0)
+            return "the sight is drawn although it is switched off";
+
         const CGun& gun = *g_pStage->GetGun();
         if (std::abs(gun.GetMuzzleX() - gun.GetButtX()) > 100 ||
             std::abs(gun.GetMuzzleY() - gun.GetButtY()) > 100) {
@@ -260,6 +344,76 @@
         }
         if (nMode == ModeReady && m_pFrame->GetMessage() != "Right button to start, left to shoot.")
             return "the message pane does not ask for the right button while a turn waits";
+        return {};
+    }
+
+    // Pauses the game, gives it a few inputs that it must not heed, and lets it go on. The first
+    // thing that went wrong, or an empty string.
+    std::string PauseAndPoke(std::mt19937& rng)
+    {
+        auto Pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        const std::string strMessage = m_pFrame->GetMessage();
+        const Standstill before = Look();
+        QAction& pause = *m_pFrame->GetPauseAction();
+        pause.trigger();
+        if (!View().IsPausedByPlayer() || !pause.isChecked())
+            return "the Pause item does not pause";
+
+        const int nInputs = 1 + Pick(6);
+        for (int i = 0; i < nInputs; ++i) {
+            const int x = Pick(LogicalWidth() + 1);
+            const int y = Pick(LogicalHeight() + 1);
+            const int nKey = kStartKeys[Pick(std::size(kStartKeys))];
+            std::string strInput;
+            switch (Pick(8)) {
+            case 0:
+                strInput = "OnMouseMove";
+                View().OnMouseMove(x, y);
+                break;
+            case 1:
+                strInput = "a mouse move event";
+                SendMouse(View(), QEvent::MouseMove, x, y, Qt::NoButton);
+                break;
+            case 2:
+                strInput = "OnLButtonDown";
+                View().OnLButtonDown();
+                break;
+            case 3:
+                strInput = "a left button event";
+                SendMouse(View(), QEvent::MouseButtonPress, 5, 5, Qt::LeftButton);
+                break;
+            case 4:
+                strInput = "OnRButtonDown";
+                View().OnRButtonDown();
+                break;
+            case 5:
+                strInput = "OnKeyDown(" + std::to_string(nKey) + ")";
+                View().OnKeyDown(nKey);
+                break;
+            case 6:
+                strInput = "key event " + std::to_string(nKey);
+                SendKey(View(), nKey);
+                break;
+            default:
+                strInput = "OnTimer";
+                Ticks(1 + Pick(4));
+                break;
+            }
+            if (!View().IsPausedByPlayer())
+                return strInput + " ended the pause";
+            const std::string strChange = WhatChanged(before, Look());
+            if (!strChange.empty())
+                return strChange + " changed during a pause, after " + strInput;
+        }
+
+        pause.trigger();
+        if (View().IsPaused() || pause.isChecked())
+            return "the Pause item does not end the pause";
+        const std::string strChange = WhatChanged(before, Look());
+        if (!strChange.empty())
+            return strChange + " changed when the pause ended";
+        if (m_pFrame->GetMessage() != strMessage)
+            return "the message pane did not get its text back after the pause";
         return {};
     }
 };
@@ -446,6 +600,20 @@
             Command(ID_SOUND);
             ASSERT_NE(g_pSoundBank->IsEnabled(), bOn) << "step " << nStep;
             ASSERT_EQ(m_pFrame->GetSoundAction()->isChecked(), !bOn) << "step " << nStep;
+        } else if (nRoll < 81) {
+            strAction = "Show Sight and a tick";
+            const bool bShown = View().IsSightShown();
+            m_pFrame->GetSightAction()->trigger();
+            ASSERT_NE(View().IsSightShown(), bShown) << "step " << nStep;
+            ASSERT_EQ(m_pFrame->GetSightAction()->isChecked(), !bShown) << "step " << nStep;
+            Ticks(1);
+        } else if (nRoll < 84) {
+            strAction = "a pause and a tick";
+            ASSERT_EQ(PauseAndPoke(rng), "") << "step " << nStep << ", mode " << nMode;
+            // The game goes on with the very next period of the timer.
+            const std::uint64_t nTicksRun = View().GetTicksRun();
+            Ticks(1);
+            ASSERT_EQ(View().GetTicksRun(), nTicksRun + 1) << "step " << nStep;
         } else if (nRoll < 93) {
             CPlayer& player = *Players()[static_cast<std::size_t>(Pick(4))];
             strAction = "change a player";
@@ -483,6 +651,92 @@
 
 namespace {
 
+class PauseTest : public MonkeyWorld {};
+
+class SightTest : public MonkeyWorld {
+protected:
+    bool IsSightDrawn()
+    {
+        const std::vector<const CSprite*> sprites = Sprites();
+        return std::find(sprites.begin(), sprites.end(), View().GetSight()) != sprites.end();
+    }
+};
+
+}  // namespace
+
+TEST_F(PauseTest, AShotInTheAirStandsStillAndFliesOnAfterwards)
+{
+    std::mt19937 rng(1);
+    Command(ID_PRACTICE_CORKS);
+    AimAt(LogicalWidth() / 2, LogicalHeight() / 2);
+    View().OnLButtonDown();
+    ASSERT_EQ(CountShots(), 1);
+    // A pause after every move of the flight: none of them brings the shot any further.
+    for (int nMove = 1; nMove <= CShot::kFlightSteps; ++nMove) {
+        Ticks(1);
+        ASSERT_EQ(CountShots(), 1) << "move " << nMove;
+        ASSERT_EQ(PauseAndPoke(rng), "") << "move " << nMove;
+    }
+    Ticks(1);
+    EXPECT_EQ(CountShots(), 0);
+    EXPECT_EQ(BrokenRule(), "");
+}
+
+TEST_F(PauseTest, AWaitingTurnAndATurnInPlayOutliveManyPauses)
+{
+    std::mt19937 rng(2);
+    Command(ID_BUY_ONE_TICKET);
+    ASSERT_EQ(g_pGameState->GetMode(), ModeReady);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(PauseAndPoke(rng), "") << "waiting, pause " << i;
+    View().OnRButtonDown();
+    ASSERT_EQ(g_pGameState->GetMode(), ModePlaying);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(PauseAndPoke(rng), "") << "playing, pause " << i;
+    View().OnLButtonDown();
+    EXPECT_EQ(CountShots(), 1);
+    Ticks(1);
+    EXPECT_EQ(BrokenRule(), "");
+}
+
+TEST_F(SightTest, InPracticeItIsDrawnUnlessSwitchedOff)
+{
+    View().SetSightShown(true);
+    Command(ID_PRACTICE_CORKS);
+    AimAt(LogicalWidth() / 2, LogicalHeight() / 2);
+    Ticks(1);
+    ASSERT_NE(View().GetSight(), nullptr);
+    EXPECT_TRUE(IsSightDrawn());
+
+    m_pFrame->GetSightAction()->trigger();
+    Ticks(1);
+    EXPECT_FALSE(IsSightDrawn());
+    Resize(1000, 700);  // the rebuilt gallery does not bring it back
+    Ticks(1);
+    EXPECT_FALSE(IsSightDrawn());
+
+    m_pFrame->GetSightAction()->trigger();
+    AimAt(LogicalWidth() / 2, LogicalHeight() / 2);
+    Ticks(1);
+    EXPECT_TRUE(IsSightDrawn());
+    EXPECT_EQ(BrokenRule(), "");
+}
+
+TEST_F(SightTest, ItIsAwayWhileATurnWaitsAndBackWhenItIsPlayed)
+{
+    View().SetSightShown(true);
+    Command(ID_BUY_ONE_TICKET);
+    Ticks(1);
+    EXPECT_FALSE(IsSightDrawn());
+    View().OnRButtonDown();
+    AimAt(LogicalWidth() / 2, LogicalHeight() / 2);
+    Ticks(1);
+    EXPECT_TRUE(IsSightDrawn());
+    EXPECT_EQ(BrokenRule(), "");
+}
+
+namespace {
+
 struct GameCase {
     int nPlayers;
     int nTickets;
@@ -505,6 +759,8 @@
 {
     const GameCase& c = GetParam();
     std::mt19937 rng(static_cast<unsigned>(c.nPlayers * 100 + c.nTickets));
+    // The pauses draw from a generator of their own, so they do not shift the player's choices.
+    std::mt19937 pauses(static_cast<unsigned>(c.nPlayers));
     auto Pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::vector<CPlayer*> players = Players();
     for (int i = 0; i < 4; ++i) {
@@ -548,6 +804,9 @@
             g_pStage->GetGun()->SetMuzzle(ax, ay);
             g_pStage->GetGun()->SetButt(ax, ay);
             View().OnLButtonDown();
+            if (pauses() % 16 == 0) {  // now and then with the shot in the air
+                ASSERT_EQ(PauseAndPoke(pauses), "") << "turn " << nTurns;
+            }
             Ticks(Pick(3) == 0 ? 1 + Pick(4) : 9 + Pick(4));
         }
         ASSERT_EQ(BrokenRule(), "") << "turn " << nTurns;
@@ -572,6 +831,8 @@
         }
     }
     Ticks(50);
+    ASSERT_EQ(PauseAndPoke(pauses), "");  // bouncing prizes stand still too
+    Ticks(1);
     ASSERT_EQ(BrokenRule(), "");
     const int nShots = CountShots();
     View().OnLButtonDown();  // after game over the gun does not fire
